On Windows the store does not work properly in a folder whose name ends in a Shift-JIS character with 0x5C, the backslash code, as its second byte. That byte is taken for a path separator, so the file name is glued to the folder name and the store lands in the parent folder under a garbled name. Please support such folders, so that a new store is created inside them. A store file that already exists under the glued name must stay in use, so that nobody loses saved lines. Paths for other folders must stay as they are.

PathInStoreFolder passes the bytes from the system straight to JoinWithinLimit with '\\' as the separator. JoinWithinLimit adds no separator when the directory's last byte already equals it, which is meant for a root such as C:\. These bytes are in the code page, however, and in Shift-JIS the second byte of a two-byte character may be 0x5C. A folder name ending in such a character therefore looks as if it already ended with a separator.

Take the folder whose bytes are C:\ followed by 0x95 0x5C, five bytes in all, and the file name lines.ini. The present return line gives those five bytes directly followed by lines.ini, 14 bytes in total. The system reads that as a file in C:\ whose name starts with the two-byte character. With the new lines the result has 15 bytes, because a real backslash stands between the folder and lines.ini, and the file belongs to the folder itself. For the plain root C:\ the last byte follows a colon, which is no lead byte, so the result remains C:\lines.ini.

The join itself is the wrong place for the remedy. JoinWithinLimit is shared by the platforms and compares plain bytes, while the meaning of 0x5C depends on the Windows code page. I therefore decide the question here, where the directory comes from, and leave the shared rule alone. When a separator is needed, I write it behind the directory and pass the longer view. JoinWithinLimit then sees a genuine trailing separator and adds none of its own.

To tell the two meanings of the last byte apart, looking at the byte before it is not enough. The ranges of lead and trail bytes overlap, so a byte such as 0x83 can be either the first or the second half of a character. EndsWithTrailByte therefore walks the text from its start and remembers whether the previous byte opened a character. It asks IsDBCSLeadByte, which follows the system's code page, instead of using hard-coded Shift-JIS ranges. On a single-byte code page the function finds no lead bytes, and the path comes out as it does now.

The change of location needs care, because someone may already have a store under the glued name. If I simply switched to the correct path, those saved lines would seem to vanish. So in the affected case I first check whether a file exists at the glued path, and if it does, I keep returning that path. Moving the file would be tidier, but a function that only answers with a path should not rename files, and a move can fail halfway through a command. FileExists does not count a directory of that name, since no store can live in one.

The size limits still hold. The check before the return guarantees that length is below kDirectoryAnnouncedSize, which is one less than kDirectoryBufferSize, so writing at buffer[length] stays inside the buffer. The corrected path is one byte longer than the glued one, and it goes through the same kPathLimit. At the very edge, a glued path of 254 bytes fits with its NUL, while the corrected one does not. The function then returns nothing, unless the glued file already exists.

The line store asks for the path through IniFilePath and passes it on to both reading and writing, so the two operations follow the same choice. The extra cost is small: the walk runs only when the directory's last byte is 0x5C, and the file system is asked only when that byte is a trail byte.

A test needs a system whose code page is Shift-JIS and should skip itself elsewhere. It should enter a folder ending in 0x95 0x5C and expect a backslash before the file name. It should then create a file at the glued path and expect that path back. A third check should pin down that a drive root gets no second backslash.

@@ -1,5 +1,7 @@
 // The profile operations on Windows: the system's own profile functions in
-// their code-page ("A") form, so keys and values stay Shift-JIS bytes.
+// their code-page ("A") form, so keys and values stay Shift-JIS bytes. The
+// folder's path comes in that form too, where a byte equal to the backslash
+// may be the second half of a character.
 #include "store/profile.h"
 #include "store/store_path.h"
 
@@ -9,6 +11,8 @@
 // which would rename our definition below but not its callers.
 #undef WriteProfileString
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace distance::platform {
@@ -23,6 +27,26 @@
 // The store builds its path in a 255-byte buffer, NUL included.
 constexpr std::size_t kPathLimit = 255;
 
+// Whether the last byte of `text` is the second half of a double-byte
+// character. The ranges of first and second bytes overlap, so the text has to
+// be walked from its start.
+bool EndsWithTrailByte(std::string_view text) {
+  bool lastIsTrail = false;
+  bool afterLead = false;
+  for (const char ch : text) {
+    lastIsTrail = afterLead;
+    afterLead = !lastIsTrail && IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+  }
+  return lastIsTrail;
+}
+
+// Whether there is a file, and not a directory, at `path`.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> PathInStoreFolder(std::string_view fileName) {
@@ -31,7 +55,16 @@
   // 0 is a failure; a count of the announced size or more is the size the
   // directory would need, which means it was not written.
   if (length == 0 || length >= kDirectoryAnnouncedSize) return std::nullopt;
-  return JoinWithinLimit(std::string_view(buffer, length), '\\', fileName, kPathLimit);
+  const std::string_view directory(buffer, length);
+  std::optional<std::string> joined = JoinWithinLimit(directory, '\\', fileName, kPathLimit);
+  if (directory.back() != '\\' || !EndsWithTrailByte(directory)) return joined;
+  // The last byte belongs to a character and separates nothing, so `joined`
+  // has the file name glued to the folder's name. A store that already exists
+  // there stays in use; otherwise the separator is put in. It fits, as
+  // `length` is less than the announced size.
+  if (joined && FileExists(*joined)) return joined;
+  buffer[length] = '\\';
+  return JoinWithinLimit(std::string_view(buffer, length + 1), '\\', fileName, kPathLimit);
 }
 
 std::string ReadProfileString(std::string_view section, std::string_view key,
